ShowWindow honours only the hide and maximise commands. Any other value just shows the window in the state it already has, so the standard commands for normal size (1), minimise (2 and 6) and restore (9) do not do what they ask. Top-level windows should obey them, with restore bringing a minimised window back to its earlier state and activating it. Child windows should still simply be shown.

ShowWindow takes an int, but its switch knows only SW_HIDE and SW_SHOWMAXIMIZED; everything else reaches the default case and calls show(). In Qt, show() makes a widget visible without changing its window state. A caller that passes 2 to minimise a visible window therefore gets nothing. A caller that passes 1 on a maximised window leaves it maximised, and passing 9 on a minimised window leaves it minimised. The numbers follow the platform's show commands, so the missing ones can be supported without changing the signature.

Three of the four map directly onto QWidget. SW_SHOWNORMAL becomes showNormal(), while SW_SHOWMINIMIZED and SW_MINIMIZE both become showMinimized(). The platform separates those two by which window is activated next, but under Qt that choice belongs to the window manager, so I treat them alike. I leave out the commands that show a window without activating it: they depend on WA_ShowWithoutActivating, and whether toggling that attribute around a single show() works on every platform plugin would have to be checked first.

Restore needs more care. Calling showNormal() for it would be simplest, but that also clears the maximised and full-screen flags, so a window that was maximised before being minimised would come back at normal size. Qt keeps those flags next to Qt::WindowMinimized, so for a minimised widget I clear just that one flag and then call show(). A window that is not minimised goes to its normal size through showNormal(). Both paths end in activateWindow(), because a restored window is expected to come to the front, although the window manager may still refuse. For example, a window whose state is WindowMinimized | WindowMaximized stays minimised today when 9 is passed; with the new code its state becomes WindowMaximized. A maximised window given 1 stays maximised today and becomes normal afterwards.

Child windows have no minimised state of their own, yet Qt would still record the flag on a child widget, and activating a child would activate its whole top-level window. For a widget that is not a window, I therefore turn any command except hide and maximise into SW_SHOW, which is what those values do for it now. Hide and maximise keep their existing calls for every window, and SW_SHOW and unknown values still end in show(). The application hides its main window with SW_HIDE, so that path is unaffected. The four new constants stay local to this source file, since the shared ones cover only hide, maximise and show; callers can pass the standard numbers.

A test should create a top-level window, maximise it, pass 2 and then 9, and check that the widget is maximised and no longer minimised. A second should pass 1 to a maximised window and expect the normal state. A third should pass 2 to a child window and expect it to be shown without the minimised flag. These check Qt's window state flags, so the offscreen platform should probably be enough.

@@ -6,6 +6,29 @@
 #include "messagebox.h"
 #include "windowtimers.h"
 #include "windowwidget.h"
+
+namespace {
+
+// The standard show commands that only ShowWindow needs to know by name.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+// Takes a minimised window back to the state it had before, maximised or full screen included;
+// any other window goes to its normal size. Either way it is shown and activated.
+void RestoreWidget(QWidget& widget)
+{
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+        widget.show();
+    } else {
+        widget.showNormal();
+    }
+    widget.activateWindow();
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -77,9 +100,15 @@
 void CWnd::ShowWindow(int command)
 {
     if (!m_widget) return;
+    // A child window cannot be minimised or restored; asked to, it is just shown.
+    if (!m_widget->isWindow() && command != SW_HIDE && command != SW_SHOWMAXIMIZED) command = SW_SHOW;
     switch (command) {
     case SW_HIDE: m_widget->hide(); break;
+    case SW_SHOWNORMAL: m_widget->showNormal(); break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: m_widget->showMinimized(); break;
     case SW_SHOWMAXIMIZED: m_widget->showMaximized(); break;
+    case SW_RESTORE: RestoreWidget(*m_widget); break;
     default: m_widget->show(); break;
     }
 }
